The tests for arcs, circles and dimensions compare particular lines of the recorded drawing log without making sure that the log is long enough to hold them. If one of these entities draws too little or nothing, the test reads past the end of the log. The run can then crash or compare garbage, and the real fault stays hidden. A drawing that comes out too short should be an ordinary test failure that shows which lines were drawn, and the remaining checks should still run. What the tests expect of a correct drawing must stay as strict as it is.

The arc, circle and dimension tests all take a vector of log lines from DrawnLog and pick lines out of it by position. The arc test reads log[0] and log.back(), the circle test reads direct[0] and direct[16], and the dimension test builds vectors from linear.begin() to linear.begin() + 6 and from angular.begin() to angular.begin() + 4. None of these places establishes that the log has that many lines, so each is only valid while the drawing code works.

The circle test does count its segments first, with EXPECT_EQ(Count(direct, "L "), 64), but EXPECT_EQ is non-fatal. When the count is wrong the failure is recorded and execution carries on into direct[16]. If a regression made the circle draw 10 lines, index 16 would lie outside the vector and the behaviour would be undefined. For an arc that draws nothing, log[0] and log.back() on an empty vector are undefined in the same way.

The dimension test is worse, because it copies a range. Suppose a linear dimension lost its second and third segments and the log held only "M 250,150" and "L 250,125". Then linear.begin() + 6 points past the end, and the vector constructor would try to copy four strings that do not exist. A likely outcome is a crash of the test program, which also takes away the results of the tests that have not run yet. A test is most useful at the moment the program is wrong, and that is exactly when these lines stop being reliable.

The smallest cure would be an ASSERT on the size before each access. I decide against it for two reasons. A fatal assertion leaves the test function, so in the arc test one short arc would hide the results of the arcs after it in the loop. It would also report only a size, whereas the lines that were drawn are what tells a reader which segment is missing. Using at() has a similar drawback, because the exception ends the test as well.

Instead I want a small function that returns the part of a log that is really there. LinesAt takes a log, a starting line and a number of lines, and stops at whichever comes first, the requested number or the end of the log. Its result is a vector of strings, which EXPECT_EQ already compares and prints. A short log then gives a short vector, which cannot equal the full list of wanted lines, so the comparison fails without any special branch at the place of use. LastLine does the same for the end of a log and must not compute size() - 1 on an empty one, so it starts from 0 in that case.

With the two-line dimension log from above, LinesAt(linear, 0, segments.size()) gives just those two lines. EXPECT_EQ then prints them beside the six wanted ones: "M 250,150", "L 250,125", "M 200,150", "L 200,125", "M 200,125" and "L 250,125". Taking the number from segments.size() also removes the literal 6, which would have to follow any change to the list. For a circle of 10 lines, LinesAt(direct, 16) is empty and is compared with the single line "L 225,100", so the check fails and the test goes on.

For a correct drawing nothing becomes looser. Where line 16 exists, LinesAt(direct, 16) holds exactly that one line, and it is compared with the same text as before. The four angular lines and the six linear ones are still compared in order and in full. A result can only equal the wanted list if every wanted line is present at its position, so a truncated log can never pass by being cut. The message about the quarter turn stays on its check.

In the arc test I also add the start and end angles to both endpoint checks. The loop runs over several arcs, and a failed endpoint would otherwise show only pixel positions, which the reader would have to trace back to a case by hand.

The new functions carry the guarantee, so they deserve a test of their own with a fixed three-line log. It should pin down a slice inside the log, a slice cut off by the end, a start exactly at the end and one far beyond it. An empty log matters for both functions, since that is what an entity that draws nothing gives. Without such a test, a wrong bound in LinesAt would go unnoticed as long as every drawing is complete.

I introduce a short alias, TLines, for the vector of strings, because the wanted values are now written as vectors in several comparisons. Nothing in the drawing library has to change, and the functions need no further header, since they use only vectors and strings that this code already works with.

@@ -135,6 +135,36 @@
   return n;
 }
 
+using TLines = std::vector<std::string>;
+
+// Up to n lines of a log from line i on: those that the log holds, none when it ends before i.
+// A drawing that draws too little then fails its comparison and shows what it drew, where an
+// index would read past the end of the log.
+TLines LinesAt(const TLines& log, size_t i, size_t n = 1) {
+  TLines lines;
+  for (; i < log.size() && lines.size() < n; ++i) lines.push_back(log[i]);
+  return lines;
+}
+
+// The last line of a log; none when the log is empty.
+TLines LastLine(const TLines& log) {
+  return LinesAt(log, log.empty() ? 0 : log.size() - 1);
+}
+
+TEST(DXFEntityTest, ShortLogsGiveOnlyTheLinesTheyHold) {
+  const TLines log = {"M 0,0", "L 1,0", "L 1,1"};
+  EXPECT_EQ(LinesAt(log, 0), TLines{"M 0,0"});
+  EXPECT_EQ(LinesAt(log, 1, 2), (TLines{"L 1,0", "L 1,1"}));
+  EXPECT_EQ(LinesAt(log, 0, 3), log);
+  EXPECT_EQ(LinesAt(log, 2, 6), TLines{"L 1,1"}) << "cut at the end of the log";
+  EXPECT_TRUE(LinesAt(log, 3).empty()) << "just past the last line";
+  EXPECT_TRUE(LinesAt(log, 16).empty()) << "far past the last line";
+  EXPECT_EQ(LastLine(log), TLines{"L 1,1"});
+  // An entity that draws nothing.
+  EXPECT_TRUE(LinesAt(TLines(), 0, 4).empty());
+  EXPECT_TRUE(LastLine(TLines()).empty());
+}
+
 TEST(DXFEntityTest, ArcsSweepCounterClockwiseWithSegmentsByTheirSweep) {
   struct TCase {
     double start, end;
@@ -151,8 +181,10 @@
     EXPECT_EQ(Count(DrawnLog(arc, TDXFProfile::Synthesis()), "L "), c.synthesis);
     // From the start angle, ending at the end angle.
     const double s = c.start * std::numbers::pi / 180, e = c.end * std::numbers::pi / 180;
-    EXPECT_EQ(log[0], "M " + Px(0.4 * std::cos(s), 0.4 * std::sin(s)));
-    EXPECT_EQ(log.back(), "L " + Px(0.4 * std::cos(e), 0.4 * std::sin(e)));
+    EXPECT_EQ(LinesAt(log, 0), TLines{"M " + Px(0.4 * std::cos(s), 0.4 * std::sin(s))})
+        << "start of " << c.start << " " << c.end;
+    EXPECT_EQ(LastLine(log), TLines{"L " + Px(0.4 * std::cos(e), 0.4 * std::sin(e))})
+        << "end of " << c.start << " " << c.end;
   }
 }
 
@@ -160,8 +192,8 @@
   const std::string circle = Pairs({{0, "CIRCLE"}, {10, "100"}, {20, "0"}, {40, "200"}});
   const auto direct = DrawnLog(circle);
   EXPECT_EQ(Count(direct, "L "), 64);
-  EXPECT_EQ(direct[0], "M " + Px(0.3, 0));
-  EXPECT_EQ(direct[16], "L " + Px(0.1, 0.2)) << "a quarter turn after 16 segments";
+  EXPECT_EQ(LinesAt(direct, 0), TLines{"M " + Px(0.3, 0)});
+  EXPECT_EQ(LinesAt(direct, 16), TLines{"L " + Px(0.1, 0.2)}) << "a quarter turn after 16 segments";
   EXPECT_EQ(Count(DrawnLog(circle, TDXFProfile::Animator(), true), "L "), 80);
   EXPECT_EQ(Count(DrawnLog(circle, TDXFProfile::Synthesis(), true), "L "), 32);
 }
@@ -257,11 +289,11 @@
   // d = point 0 − point 3 = (0, 0.1): 4 → 4 + d, 3 → 0, 0 → 4 + d.
   const std::vector<std::string> segments = {"M " + Px(0.2, 0), "L " + Px(0.2, 0.1), "M " + Px(0, 0),
                                              "L " + Px(0, 0.1), "M " + Px(0, 0.1),   "L " + Px(0.2, 0.1)};
-  EXPECT_EQ(std::vector<std::string>(linear.begin(), linear.begin() + 6), segments);
+  EXPECT_EQ(LinesAt(linear, 0, segments.size()), segments);
   EXPECT_EQ(Count(linear, "Text "), 7) << "every definition point is labelled";
   const auto angular = DrawnLog(dimension(2));
-  EXPECT_EQ(std::vector<std::string>(angular.begin(), angular.begin() + 4),
-            (std::vector<std::string>{"M " + Px(0.2, 0), "L " + Px(0, 0), "M " + Px(0.1, 0.1), "L " + Px(0, 0.1)}));
+  EXPECT_EQ(LinesAt(angular, 0, 4),
+            (TLines{"M " + Px(0.2, 0), "L " + Px(0, 0), "M " + Px(0.1, 0.1), "L " + Px(0, 0.1)}));
   EXPECT_EQ(Count(DrawnLog(dimension(6)), "L "), 7 * 2) << "only the markers' crosses";
 }
 
